The player tests should prove that a picture that cannot be shown plays as its own black slide. Today one test checks only the slide number and message count, and the damaged-picture test records centre colours without checking which slide is up. A regression could pass unnoticed.

Both tests are about a slide whose picture cannot be shown, yet neither fully pins down what the viewer gets. The one with the engine on a 100 by 100 screen presses Right once, then checks that `SlideIndex()` is 1 and that the sink still holds one message. It never reads the frame. If the engine left the previous slide's pixels in place, both checks would still pass. The other test collects the centre pixel after each Right press, and its comment expects green, black for the damaged slide, then the end screen. The end screen is probably black at its centre too, so a black sample alone does not say which of the two was up.

In the first test I read the frame's centre before and after the key press. The first slide has to be settled and seen as red, so that the later black must come from drawing the second slide. With a stale frame, `GetPixel(160, 120)` would give about 0x0000FF: the present checks accept that, while the new comparison with 0 fails. I also move this test to 320 by 240, the size whose centre the damaged-picture test already samples. On a 100 by 100 screen the corner menu might reach the centre, and then the pixel would say nothing about the slide.

In the second test I check `SlideIndex()` beside the colour, because the index separates the damaged slide from whatever follows it. The first press must give 1 and the second 2, in both rounds. If the engine skipped the damaged slide, the second press would give an index other than 2 and fail, even when the recorded colour is 0. After the three Left presses I expect index 0 and a red centre, which shows that going back across the damaged slide works and that each round ends on the first slide.

I leave the third Right press without an index check, since what follows the last slide depends on the show's repeat setting and is a separate question. Black is compared exactly, because nothing should be drawn there, whereas red goes through `Near` because it has been through JPEG. The message count check stays as it is. Only the tests change, so the player itself behaves as before.

@@ -211,9 +211,15 @@
             engine.OnKey(show::ShowKey::Right, false);
             settle();
             seen.push_back(engine.Frame().GetPixel(160, 120));
-        }
-        // Back to the first slide for a second round.
+            // The colour alone cannot tell the damaged slide from a black screen after it.
+            if (i < 2) {
+                EXPECT_EQ(engine.SlideIndex(), i + 1) << "round " << round;
+            }
+        }
+        // Back over the damaged slide to the first one, for a second round.
         for (int i = 0; i < 3; ++i) engine.OnKey(show::ShowKey::Left, false), settle();
+        EXPECT_EQ(engine.SlideIndex(), 0) << "round " << round;
+        EXPECT_TRUE(Near(engine.Frame().GetPixel(160, 120), 0x0000FF)) << "round " << round;
     }
     // Green, the damaged slide (black), the end screen; and again.
     ASSERT_EQ(seen.size(), 6u);
@@ -234,11 +240,15 @@
     EXPECT_EQ(sink_.last().text, "このイメージタイプはセットできません");
     PlayerSlideSource source(*loaded);
     show::test::RecordingHost host;
-    show::ShowEngine engine(MakePlayerConfig(*loaded, 100, 100, 24), source, host);
+    show::ShowEngine engine(MakePlayerConfig(*loaded, 320, 240, 24), source, host);
     ASSERT_TRUE(engine.Start());
+    show::test::RunTransition(engine, host);
+    // Red first, so that black afterwards is the second slide's doing.
+    EXPECT_TRUE(Near(engine.Frame().GetPixel(160, 120), 0x0000FF));
     engine.OnKey(show::ShowKey::Right, false);
     show::test::RunTransition(engine, host);
     EXPECT_EQ(engine.SlideIndex(), 1);
+    EXPECT_EQ(engine.Frame().GetPixel(160, 120), 0u);
     EXPECT_EQ(sink_.count(), 1u);  // not again when it is shown
 }
 
